The line dialog model knows the layout of a line's stored details in too many places. Opening the form, deciding whether the description box shows, naming a custom field and building the edited details each find keys by their own string literals, and repeat the guards against odd values. editedDetails also mixes MRP scaling, description and custom fields in one long body. A change to the layout or to a guard therefore has to be made in step across several functions. Restructure this so that each rule is stated once. What the dialog shows and hands back must stay exactly the same.

The stored details of a line are a JSON object that the dialog partly understands. It knows "mrp_paise", "description" and "fields", and inside each custom field it knows "name" and "value". Everything else is somebody else's data and has to survive. At present this knowledge is spread over detailText, startLineForm, showsDescription, fieldName and editedDetails, and each of them approaches the JSON in its own way.

The clearest repetition is the rule for reading a text. "Find the key, accept it only if it is a string, otherwise use an empty string" is written in detailText for the description, in the loop of startLineForm for a field's value, and in fieldName for a field's name. The three versions agree today, but nothing keeps them in agreement. If one of them later learned to accept a number, the other two would silently keep the old rule.

The guard for odd details is repeated as well. detailText, startLineForm and showsDescription each test that the optional holds something and that this something is an object. editedDetails gets the same effect in another way, by calling core::jsonObject, which is declared to return an empty object for every value that is not one. That second form is the better one, because after the call no further is_object test is needed.

So I put the whole treatment of the layout into the unnamed namespace. storedDetails gives the details as an object, empty when the line has none. textOf replaces detailText and works on any JSON object, so it serves the description, a field's name and a field's value alike. storedFields gives the custom fields as a vector, passing each entry through core::jsonObject as the present loop does. The keys become named constants beside kWholePercent, so that the reading side and the writing side cannot drift apart through a misspelt literal.

On the writing side, editedDetails does three separate jobs in one body, and the branches for "store it or erase the key" appear twice, once for the description and once for the fields. I split out rescaleMrp, filledFields and setOrErase. What remains in editedDetails is a short sequence: take the stored details, rescale the MRP, store the description, store the fields if the form has any, and return none when nothing is left.

setOrErase is a small template rather than a function taking a JsonObject, and the reason is a trap in the JSON library. Calling empty() on a JSON value that holds a string returns false even when the string is "", because the library counts a string as one element. If the description were converted to JSON before the test, a cleared description box would store "description": "" instead of erasing the key. With the template, the description is tested as a std::string and the fields are tested as a JSON array, and in both cases empty() has the meaning I want.

I considered a struct that mirrors the details, parsed once on opening and written back on Done. I decided against it because the dialog must carry over keys it does not know, both at the top level and within each custom field. A struct would need a separate store for those leftovers and would probably disturb the key order, which the ordered JSON type keeps. Working on a copy of the object and replacing only the known values avoids both problems.

I also leave the public functions with the signatures they have. The dialog calls startLineForm, showsDescription and fieldName directly, and the tests call editedDetails by name, so this is a rearrangement behind those functions. Everything new lives in the unnamed namespace and nothing has to be declared elsewhere.

Take a line at size 1000 with details {"mrp_paise": 2500, "description": " Blue ", "fields": [{"name": "Size", "value": "L", "id": 7}, {"name": "Colour", "value": 5}]}. Under the present lines the form opens with the description " Blue ", two fields and the field values "L" and "", since 5 is not a string. The new lines give the same, because textOf applies the same string test to both fields. If the user then only changes the unit to size 12000, both forms of editedDetails give an MRP of 2500 * 12000 / 1000 = 30000, the description "Blue", and one field, Size, which still has its "id" of 7. Colour is left out because its box is blank.

The second case is odd data: details that hold a JSON array instead of an object. Today detailText returns "", startLineForm skips the fields and showsDescription returns false, each through its own is_object test. With storedDetails all three work on an empty object and reach the same answers. If the description box stays empty, editedDetails ends with an empty object and returns none, as it does now.

Two details of the MRP step deserve care. The product is formed before the division, so there is a single rounding: an MRP of 150 going from size 12000 to size 1000 is 12.5, which becomes 13 because halves go away from zero. The division also needs a positive divisor, so rescaleMrp returns early when the incoming size is zero or negative, or when the size has not changed. The present condition tests the key first and the sizes afterwards; testing the sizes first changes nothing in the result. IntMath::divHalfAway is still declared to throw IntegerOverflow outside the safe range, and I keep that as it is, because a different outcome would be a change of behaviour and not a rearrangement.

The distinction between "the form has no fields" and "all the fields are blank" must also survive. In the first case whatever is stored under "fields" stays untouched, even if it is not an array. In the second the key is erased. That is why the test on form.fields stays in editedDetails in front of the call, and does not disappear into filledFields, which returns an empty array in both cases.

The only extra cost is copying. startLineForm and showsDescription now take a copy of the details object, where they used to look into the optional directly. The object holds a handful of short entries and the dialog probably does this once when it opens, so I prefer the simpler code. The parallel vectors in the form keep their equal length, because fieldValues is filled by walking form.fields itself, one value for each field in the same order.

Since no result is meant to change, the existing model tests should pass as they stand, and they already exercise these functions. The points worth pinning down, where they are not yet covered, are the ones a rearrangement could break: a cleared description erases its key, a field with a non-string value opens blank, an unknown key inside a field is kept, and a stored "fields" value that is not an array comes back untouched. I also extend the comment at the top to say where the layout of the details is now written down.

@@ -4,7 +4,9 @@
  * turns them back into numbers and details. Prices are whole paise, quantities are thousandths and
  * percentages are basis points, so no step uses floating point. finishLine reports no errors and
  * expects a form that checkLine has passed. The custom line has the same pair in checkCustomLine
- * and customLine, and rateChoices lists the tax rates offered.
+ * and customLine, and rateChoices lists the tax rates offered. The layout of a line's stored
+ * details is spelled out once, in the unnamed namespace, and the functions after it go through
+ * those helpers.
  */
 #include "features/bill/return_or_template/line_dialog_model.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr std::int64_t kWholePercent = 10000;  // basis points
+
+// The keys of the details that the dialog edits, then those it reads in each custom field.
+constexpr char kMrpKey[] = "mrp_paise";
+constexpr char kDescriptionKey[] = "description";
+constexpr char kFieldsKey[] = "fields";
+constexpr char kFieldNameKey[] = "name";
+constexpr char kFieldValueKey[] = "value";
 
 // The default price, or none when the quantity is too large for the unit or
 // the price would leave the safe range (a keystroke must not end the dialog).
@@ -41,10 +50,57 @@
 
 // A missing key and a value that is not a string both read as empty text, so odd stored details
 // cannot stop the dialog from opening.
-std::string detailText(const std::optional<core::JsonObject>& details, const char* key) {
-  if (!details || !details->is_object()) return {};
-  const auto found = details->find(key);
-  return found != details->end() && found->is_string() ? found->get<std::string>() : std::string();
+std::string textOf(const core::JsonObject& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A copy of the line's details; an empty object when it has none or they are not an object.
+core::JsonObject storedDetails(const LineDialogSetup& setup) {
+  return setup.details ? core::jsonObject(*setup.details) : core::JsonObject::object();
+}
+
+// The custom fields, one object per stored entry; none when the key is missing or holds no array.
+std::vector<core::JsonObject> storedFields(const core::JsonObject& details) {
+  std::vector<core::JsonObject> fields;
+  const auto found = details.find(kFieldsKey);
+  if (found == details.end() || !found->is_array()) return fields;
+  for (const auto& field : *found) fields.push_back(core::jsonObject(field));
+  return fields;
+}
+
+// The form's fields as they are stored, without those left blank. Each field is copied whole and
+// only its value replaced, so its name and other keys survive.
+core::JsonObject filledFields(const LineForm& form) {
+  auto kept = core::JsonObject::array();
+  for (std::size_t i = 0; i < form.fields.size(); ++i) {
+    const std::string value = i < form.fieldValues.size() ? core::trim(form.fieldValues[i]) : std::string();
+    if (value.empty()) continue;
+    core::JsonObject field = form.fields[i];
+    field[kFieldValueKey] = value;
+    kept.push_back(std::move(field));
+  }
+  return kept;
+}
+
+// The MRP belongs to one unit, so it is scaled when the unit changes: 2500 at size 1000 becomes
+// 2500 * 12000 / 1000 = 30000 at size 12000. Multiplying first leaves a single rounding, and the
+// size test guards the division.
+void rescaleMrp(core::JsonObject& details, std::int64_t from, std::int64_t to) {
+  if (from <= 0 || to == from) return;
+  const auto mrp = details.find(kMrpKey);
+  if (mrp == details.end() || !mrp->is_number_integer()) return;
+  *mrp = core::IntMath::divHalfAway(core::IntMath::product(mrp->get<std::int64_t>(), to), from);
+}
+
+// An empty value is stored as no key at all. Value stays a template because a JSON value that
+// holds the text "" does not count as empty, whereas the string itself does.
+template <typename Value>
+void setOrErase(core::JsonObject& details, const std::string& key, Value value) {
+  if (value.empty())
+    details.erase(key);
+  else
+    details[key] = std::move(value);
 }
 
 }  // namespace
@@ -64,32 +120,20 @@
   // compares as different, so such a line is never repriced.
   form.priceTyped = defaultPriceOf(setup, setup.quantity, setup.size) != setup.price;
   form.updateProduct = setup.updateProduct;
-  form.description = detailText(setup.details, "description");
-  if (setup.details && setup.details->is_object()) {
-    const auto fields = setup.details->find("fields");
-    if (fields != setup.details->end() && fields->is_array()) {
-      for (const auto& field : *fields) {
-        // Each pass adds one entry to both fields and fieldValues, keeping them the same length;
-        // the dialog indexes both by the same place.
-        form.fields.push_back(core::jsonObject(field));
-        const auto value = form.fields.back().find("value");
-        form.fieldValues.push_back(value != form.fields.back().end() && value->is_string() ? value->get<std::string>()
-                                                                                          : std::string());
-      }
-    }
-  }
+  const core::JsonObject details = storedDetails(setup);
+  form.description = textOf(details, kDescriptionKey);
+  form.fields = storedFields(details);
+  // One value per field keeps both the same length; the dialog indexes both by the same place.
+  for (const auto& field : form.fields) form.fieldValues.push_back(textOf(field, kFieldValueKey));
   return form;
 }
 
 // The key's presence decides, not its content, so an empty description still gets a box.
 bool showsDescription(const LineDialogSetup& setup) {
-  return setup.details && setup.details->is_object() && setup.details->contains("description");
-}
-
-std::string fieldName(const core::JsonObject& field) {
-  const auto name = field.find("name");
-  return name != field.end() && name->is_string() ? name->get<std::string>() : std::string();
-}
+  return storedDetails(setup).contains(kDescriptionKey);
+}
+
+std::string fieldName(const core::JsonObject& field) { return textOf(field, kFieldNameKey); }
 
 // A size that matches no unit falls back to the last one listed, and an empty list gives an empty
 // name.
@@ -144,37 +188,11 @@
 // Starts from the stored details so that keys this dialog does not know are carried over, then
 // rewrites only the MRP, description and fields.
 std::optional<core::JsonObject> editedDetails(const LineDialogSetup& setup, const LineForm& form) {
-  core::JsonObject details = setup.details ? core::jsonObject(*setup.details) : core::JsonObject::object();
-  const auto mrp = details.find("mrp_paise");
-  // The MRP belongs to one unit, so it is scaled when the unit changes: 2500 at size 1000 becomes
-  // 2500 * 12000 / 1000 = 30000 at size 12000. Multiplying first leaves a single rounding, and the
-  // size test guards the division.
-  if (mrp != details.end() && mrp->is_number_integer() && setup.size > 0 && form.size != setup.size)
-    *mrp = core::IntMath::divHalfAway(core::IntMath::product(mrp->get<std::int64_t>(), form.size), setup.size);
-
-  const std::string description = core::trim(form.description);
-  if (description.empty())
-    details.erase("description");
-  else
-    details["description"] = description;
-
+  core::JsonObject details = storedDetails(setup);
+  rescaleMrp(details, setup.size, form.size);
+  setOrErase(details, kDescriptionKey, core::trim(form.description));
   // With no fields in the form, whatever the details hold under "fields" is left untouched.
-  if (!form.fields.empty()) {
-    auto kept = core::JsonObject::array();
-    for (std::size_t i = 0; i < form.fields.size(); ++i) {
-      const std::string value = i < form.fieldValues.size() ? core::trim(form.fieldValues[i]) : std::string();
-      if (value.empty()) continue;
-      // The whole field is copied and only its value replaced, so its name and other keys survive.
-      // Fields left blank were skipped above.
-      core::JsonObject field = form.fields[i];
-      field["value"] = value;
-      kept.push_back(std::move(field));
-    }
-    if (kept.empty())
-      details.erase("fields");
-    else
-      details["fields"] = std::move(kept);
-  }
+  if (!form.fields.empty()) setOrErase(details, kFieldsKey, filledFields(form));
   // An empty object is returned as none, so a line with nothing to say carries no details.
   if (details.empty()) return std::nullopt;
   return details;
